When another program has deleted a folder in the meantime, creating a subfolder in it, renaming it or deleting it ends without a word: the tree just changes and the user cannot tell why. Moving entries into such a folder blames the password entry, although the folder is what is missing. In these four cases, show an error that names the missing folder, once the views are up to date. When deleting finds the folder already gone, show the neighbouring folder afterwards, as after a normal deletion, if it still exists.

The session answers a change with an Outcome, and Gone means that what the command was about is no longer there because another program removed or changed it. Failed is different: in that case the database has already shown the user why the store failed. Gone therefore needs a message from the command itself, and the folder commands do not give one.

RenameFolder discards the return value of m_session.RenameFolder, follows the index and refreshes. NewFolder treats every outcome other than Stored alike: it refreshes and returns. DeleteFolder looks at the outcome only to decide whether to pass next to the refresh. In all three, a vanished folder looks like a command that did nothing, or like a tree that changed by itself.

MoveEntries does react to Gone, but always through TellGone, whose text says that the password information no longer exists. Gone can probably stand for a missing target folder as well as for missing entries, since the session receives both. If the target is the missing part, the message sends the user looking for an entry that is still where it was.

Take a folder "Bank" that another program deletes while the user renames it to "Konten". The position still exists in the loaded data, so the guard in RenameFolder passes, and the session then finds nothing to rename and answers Gone. Today the views are refreshed and nothing is said. With the new lines the views are refreshed in the same way, and then an error says that the folder "Bank" no longer exists and that another program has changed or deleted it.

For the move, take an entry "Router" dropped on a folder "Netzwerk" that has been deleted elsewhere. Today the user reads that the password information is gone. With the new lines, m_session.FolderPosition finds no position for the target's id, so the error names "Netzwerk" instead. If the target is still there and the outcome is Gone, the entries are the missing part, and the existing branch with TellGone still handles that.

I put the wording in kFolderGone and the call in a small function in the anonymous namespace. Reusing TellGone is tempting, but its text is about entries, and giving it a parameter would mean changing its declaration in the header. Including the name in the message matters because the refreshed tree no longer contains the folder, so a bare "the folder is gone" would leave the user guessing which one was meant.

The name has to be taken before the session is called. The session may read the file again and replace the folder objects, so targetFolder in MoveEntries, which refers to an object in the old data, should not be used after Move. I copy its id and its name into locals first. RenameFolder copies the old name for the same reason, and the old name is also the right one to show, because the new one never reached the file. DeleteFolder already has its copy in name.

In NewFolder I take the parent's name from the label of parentItem, also before the session call, since a reload may rebuild the tree items. The label is probably exactly the folder name, because the uniqueness check just above compares labels with folder names too. The message is tied to parentId being set: a top-level folder has no parent that could be missing, and the root's label must not appear in an error about a deleted folder.

The error comes after m_views.Refresh in all four cases. If it came first, the tree would still show the folder behind a dialog that says it does not exist. MoveEntries keeps its present order for Failed and for missing entries, where the message comes before the final refresh. The missing target gets its own early branch that refreshes, tells the user and returns, so there is one refresh and one message on that path.

DeleteFolder needs one more step. When the folder is already gone, the user's wish is fulfilled, only by someone else, yet today next is dropped and the refresh has to choose a current folder by itself. I pass next for Gone as well. After a reload the neighbour may have been deleted too, so for Gone I reset next when FolderPosition no longer finds its id. For Stored the value is passed on as before, and for Failed the refresh still gets no folder, because the folder is still there and can stay current.

A failed store stays without an additional message in the folder commands, since a second dialog after the database's own would only repeat it. Unchanged stays quiet too, as there is nothing to report. The exception for an invalid position in RenameFolder also stays: it concerns a position that is already out of range in the loaded data, not a folder that the session finds missing. The comments on kGone, on RenameFolder and on the choice of the next folder describe the present behaviour and have to be brought in line.

Tests should let a second session delete the folder in the file and then run each command with a dialog responder. Creating below the folder, renaming it and deleting it should each give exactly one error containing its name, with the tree already free of it when the dialog opens. The deletion should make the neighbour current when it survives and must cope when it has been deleted as well. For the move, one case with a deleted target should name the folder, and one with a deleted entry and an existing target should keep the entry text. A failing store should still produce no folder message.

@@ -47,9 +47,14 @@
 constexpr std::u16string_view kUnnamed = u"Unbenannt";
 // Base name for NewFolder; clashes get " (n)" appended.
 constexpr std::u16string_view kNewFolderName = u"Neuer Ordner";
-// Shown through TellGone whenever the session reports Outcome::Gone.
+// Shown through TellGone when the session reports Outcome::Gone and entries are what is missing.
 constexpr std::u16string_view kGone =
     u"Die Passwortinformation ist nicht mehr vorhanden. Ein anderes Programm hat sie inzwischen geändert oder "
+    u"gelöscht.";
+// Shown through TellFolderGone when the session reports Outcome::Gone and a folder is what is
+// missing; %s is the folder's name.
+constexpr std::u16string_view kFolderGone =
+    u"Der Ordner \"%s\" ist nicht mehr vorhanden. Ein anderes Programm hat ihn inzwischen geändert oder "
     u"gelöscht.";
 // Folder names AcceptFolderName refuses, compared case-insensitively and only at equal length, so
 // "Backup" is refused but "Backups" is accepted.
@@ -57,6 +62,12 @@
                                                   u"Papelera de reciclaje", u"cestino", u"backup"};
 
 using UiText::Q;
+
+// Names the folder, because the refreshed tree no longer shows it. The name must be a copy taken
+// before the session was asked, since a reload replaces the folder objects.
+void TellFolderGone(QWidget& parent, const PlainString& name) {
+    CMessageBox::ShowError(&parent, Text::Format(kFolderGone, name).View());
+}
 
 } // namespace
 
@@ -299,9 +310,19 @@
     if (others.empty()) {
         return;
     }
+    // Copied first: the session may replace the folder objects, and targetFolder with them.
+    const std::uint32_t targetId = targetFolder.GetId();
+    const PlainString targetName = targetFolder.GetName();
     // The views are refreshed after every outcome, but only Failed and Gone show a message.
-    const Outcome outcome = m_session.Move(others, targetFolder.GetId());
+    const Outcome outcome = m_session.Move(others, targetId);
     FollowIndex();
+    // Gone can mean the target as well as the entries. A missing target is reported by name, after
+    // the refresh has taken it out of the tree.
+    if (outcome == Outcome::Gone && !m_session.FolderPosition(targetId)) {
+        m_views.Refresh();
+        TellFolderGone(m_parent, targetName);
+        return;
+    }
     if (outcome == Outcome::Failed) {
         CMessageBox::ShowError(&m_parent, kMoveError);
     } else if (outcome == Outcome::Gone) {
@@ -344,11 +365,18 @@
     for (std::int64_t n = 1; taken(name); ++n) {
         name = Q(Text::Format(u"Neuer Ordner (%d)", n).View());
     }
+    // Read before the session is asked, because a reload may rebuild the tree items.
+    const PlainString parentName(parentItem->text(0).toStdU16String());
     std::uint32_t newId = 0;
     const Outcome outcome = m_session.AddFolder(parentId, name.toStdU16String(), &newId);
     FollowIndex();
     if (outcome != Outcome::Stored) {
         m_views.Refresh();
+        // Only a parent folder can be gone. A failed store has already been explained by the
+        // database.
+        if (outcome == Outcome::Gone && parentId) {
+            TellFolderGone(m_parent, parentName);
+        }
         return;
     }
     m_views.Refresh();
@@ -399,16 +427,22 @@
 }
 
 // Stores the name checked by AcceptFolderName. A position that went stale in between raises an
-// exception, and the session's result is not looked at.
+// exception, while a folder that the session finds missing is reported to the user.
 void DataCommands::RenameFolder(std::size_t position, const QString& name) {
     if (position >= m_session.Data().FolderCount() || !m_session.Data().Folders()[position]) {
         throw Exception(u"invalid folder", u"CMainFrame::OnRenameFolder");
     }
     const std::uint32_t id = m_session.Data().Folders()[position]->GetId();
-    m_session.RenameFolder(id, name.toStdU16String());
+    // The message needs the old name, because the new one never reached the file.
+    const PlainString oldName = m_session.Data().Folders()[position]->GetName();
+    const Outcome outcome = m_session.RenameFolder(id, name.toStdU16String());
     FollowIndex();
-    // The tree shows what the file holds: the new name, or the old one after a failure.
+    // The tree shows what the file holds: the new name, the old one after a failure, or no such
+    // folder when another program deleted it.
     m_views.Refresh();
+    if (outcome == Outcome::Gone) {
+        TellFolderGone(m_parent, oldName);
+    }
 }
 
 // Nothing happens when the current item maps to no folder position, as with the root.
@@ -451,9 +485,18 @@
         return;
     }
     FollowIndex();
-    // The next folder is selected only after a stored deletion; any other outcome refreshes
-    // without choosing a folder.
-    m_views.Refresh({}, outcome == Outcome::Stored ? next : std::nullopt);
+    // The next folder is selected when the deleted one is no longer there, whether this deletion
+    // was stored or another program came first. Any other outcome refreshes without choosing a
+    // folder.
+    const bool gone = outcome == Outcome::Gone;
+    // The other program may have deleted the next folder as well.
+    if (gone && next && !m_session.FolderPosition(*next)) {
+        next.reset();
+    }
+    m_views.Refresh({}, outcome == Outcome::Stored || gone ? next : std::nullopt);
+    if (gone) {
+        TellFolderGone(m_parent, name);
+    }
 }
 
 } // namespace Tarnwick::MainFrame
